The history tests drive only the first two graphs, although the history keeps three, and they check nothing of the memory stall recorded beside them. A fault confined to the swap-in graph or the stall would pass unnoticed. Extend the existing scrolling, smoothing, drawn height, restart and above-limit cases to the third graph. Also cover the stall shares as the points fill and scroll, the raw value behind a smoothed point, the largest value in view with swap-in hidden and shown, redrawing heights in another unit, and separate report runs per graph. The program's behaviour stays as it is.

The fixture's Advance takes two values, passes them to SetIntervalValues and calls AdvanceHistory. The graph table has three rows, and history.intervalValue has one slot for each of them. SetIntervalValues writes slots 0 and 1 only, so the swap-in graph is fed whatever slot 2 already holds. After a reset that is presumably zero, so the third polyline stays flat in these tests whatever the code does with it.

The assertions have the same gap. The scroll loop compares points[0] and points[1], the large-value case compares values[0] and values[1], and the restart case compares the second point of graphs 0 and 1. If a loop in the history stopped one graph short, or the third ring were read from the wrong row, these checks would still hold. That is the weakness I want to close, and it lies in the tests, so no program code has to change.

I give Advance a third parameter that defaults to zero and store it in history.intervalValue[2] before the call. SetIntervalValues is declared in the shared test header, and probably other tests use it, so I leave it alone. The default keeps the two-argument calls meaning what they mean now. A static_assert on GRAPH_COUNT makes a fourth row in the table fail to compile here, so a new graph cannot slip past the tests the way the third one did.

The scrolling case needs the least thought. Graph 2 counts from 2000 as graph 1 counts from 1000, then takes 2100 and finally 2500. After the last value, position 0 of graph 2 must hold 2001 and position 100 must hold 2500. I write the expectation as a loop over the graphs, because the only difference between them is an offset of 1000 per graph. Under the present lines nothing is asserted for graph 2 at all.

The moving average case deserves more care, because feeding graph 2 the same numbers as graph 0 would hide a mix-up between their rings. I give graph 2 the walked values in reverse order. For the row with 30, 60 and 91, graph 2 receives 91 as its new value and has 60 and 30 behind it, so its average is 181 / 3, truncated to 60, like graph 0's. If it took its older values from graph 0's ring, it would sum 91, 60 and 91 and arrive at 80. All the averages stay at or below 100, so the check that no message box appears still holds.

For the case about very large counts I choose 0x80000000 for the third graph. Sixty of those add up to 128849018880, which is an exact multiple of 2^32, so a 32-bit sum would come out as zero instead of merely slightly wrong. The expected value is 0x80000000 itself, and the drawn height is CURVE_CEILING as for the other two graphs. The single expected message still quotes 4294967295, because graph 0 reports first and the box it opens absorbs later reports of that kind.

The drawn height case currently checks values on graph 0 but the height and the raw ring on graph 1, so no graph has all three compared. A loop over the graphs that asserts all three properties is stricter and shorter to reason about. The restart case gets the same treatment. The first point after a restart must be the raw 30 at x 0 in each graph, and the second must be the average that the case's row names. With the old ring kept that average is 50, and with the cleared ring of the create row it is 20.

For the restart that keeps the ring I feed graph 2 twice the loop index. The last index is HISTORY_POINTS + 2, so ring slot 2 and position 100 must both hold 2 * (HISTORY_POINTS + 2), which is 206. In the case that separates the averaging branch from the others I give graph 2 the value 150. Graph 0 already uses 150 there, and the expected result for a constant input is already established by its check, so I introduce no assumption about the exponential formula. The comment there speaks only of graph 1's report, so I reword it to cover the later graphs.

What that case cannot show is whether each graph keeps its own reporting run, because all the graphs start above the limit together. The history has an averageReported entry per graph, so I pin this down separately. Graph 0 starts a run at 500, its box is closed, and graph 2 then rises to 300 while graph 0 is still at 500. A second box must appear. After that one is closed, graph 1 rises to 200 and must bring a third. A single shared flag would not produce these three boxes. I set DF_SWAPIN_GRAPH in this case so that it does not depend on how reports of a hidden graph are treated, which still has to be checked elsewhere.

The stall has no coverage in the cases I am touching. The header says AdvanceHistory appends the interval's stall share along with the values, and stall has one entry per position. A small fixture helper sets both shares, and the new case fills all 101 positions, then appends one more point. Before the scroll, position 0 holds 1000 for some and 0 for full. After it, position 0 holds 1001 and 1, and position 100 holds STALL_WHOLE and 9000. I check graph 0 in the same loop, because the property that matters is that the strip and the curve move together.

RawValueAt is the way back from a smoothed point to its measured value, and it depends on the ring and the polyline agreeing. I check it with five points, before the ring wraps, and again after 104 points, when both the ring has wrapped and the polyline has scrolled. With a window of three and inputs rising by 3, the newest value of graph 0 is 306 while the raw value behind it is 309. That difference proves the lookup returns the measurement and not the average.

The swap-in graph can be hidden, and the declarations describe LargestInView as covering the graphs shown. I append 900 and 700 to the hidden graph beside smaller values in the others. The largest in view must be 40 while the flag is clear and 900 once it is set. I also assert that the values were recorded while the graph was hidden, since a user who switches it on expects to see the past and not an empty curve.

The last new case covers SetCurveUnit. With a unit of 1, a value of 2000000000 is drawn at CURVE_CEILING, because it exceeds 2^30. Redrawn in units of 1000 it must stand at 2000000, which is only possible if the height is computed from the kept value and not from the height that was cut. I use exact multiples of 1000 throughout, so the case makes no claim about rounding. One more point appended afterwards shows that new heights use the unit in force.

I considered a separate file or a parameterized fixture that runs each case once per graph. Most of these cases need the graphs to differ within one step, though, because mixing up rows is the failure worth catching, and a parameterized run would exercise one row at a time. I also leave the time stamps out, since a check of the local clock would probably need its own set-up of the fake clock.

@@ -18,21 +18,29 @@
   protected:
     void SetUp() override { ResetHistoryTestState(); }
 
-    static void Advance(ULONG graph0, ULONG graph1) {
+    // The stall's shares AdvanceHistory appends next, in ten-thousandths.
+    static void SetIntervalStall(USHORT some, USHORT full) {
+        history.intervalStall[STALL_SOME] = some;
+        history.intervalStall[STALL_FULL] = full;
+    }
+
+    static void Advance(ULONG graph0, ULONG graph1, ULONG graph2 = 0) {
+        static_assert(GRAPH_COUNT == 3, "Advance gives every graph its value");
         SetIntervalValues(graph0, graph1);
+        history.intervalValue[2] = graph2;
         AdvanceHistory();
     }
 };
 
 TEST_F(GraphHistoryTest, FillsToOneHundredAndOneThenScrolls) {
     for (USHORT i = 0; i < 100; ++i) {
-        Advance(i, USHORT(1000 + i));
+        Advance(i, USHORT(1000 + i), USHORT(2000 + i));
     }
     EXPECT_EQ(history.fillPos, 100);
     EXPECT_EQ(history.historyFull, 0);
     EXPECT_EQ(CurvePointCount(), 100);
 
-    Advance(100, 1100);
+    Advance(100, 1100, 2100);
     EXPECT_EQ(history.fillPos, 100);
     EXPECT_EQ(history.historyFull, 1);
     EXPECT_EQ(CurvePointCount(), HISTORY_POINTS);
@@ -42,15 +50,16 @@
     EXPECT_EQ(history.rawRing[1][100], 1100);
     EXPECT_EQ(history.ringPos, 0);
 
-    Advance(500, 1500);
+    Advance(500, 1500, 2500);
     EXPECT_EQ(history.ringPos, 1);
-    EXPECT_EQ(history.rawRing[0][0], 500);
-    for (int k = 0; k < HISTORY_POINTS; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(history.points[0][k].x, k);
-        EXPECT_EQ(history.points[1][k].x, k);
-        EXPECT_EQ(history.points[0][k].y, k < 100 ? k + 1 : 500);
-        EXPECT_EQ(history.points[1][k].y, k < 100 ? 1000 + k + 1 : 1500);
+    for (int g = 0; g < GRAPH_COUNT; ++g) {
+        SCOPED_TRACE(testing::Message() << "graph " << g);
+        EXPECT_EQ(history.rawRing[g][0], ULONG(1000 * g + 500));
+        for (int k = 0; k < HISTORY_POINTS; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(history.points[g][k].x, k);
+            EXPECT_EQ(history.points[g][k].y, 1000 * g + (k < 100 ? k + 1 : 500));
+        }
     }
     EXPECT_EQ(history.fillPos, 100);
     EXPECT_TRUE(fakeWin.messageBoxes.empty());
@@ -77,12 +86,19 @@
         history.rawRing[0][c.walk[1]] = c.values[1];
         history.rawRing[0][c.walk[2]] = c.values[2];
         history.rawRing[0][c.excluded] = 3000;
-
-        Advance(c.values[0], 0);
+        // Graph 2 has the same values in reverse: the same average, but only from its own ring.
+        history.rawRing[2][c.walk[1]] = c.values[1];
+        history.rawRing[2][c.walk[2]] = c.values[0];
+        history.rawRing[2][c.excluded] = 6000;
+
+        Advance(c.values[0], 0, c.values[2]);
 
         EXPECT_EQ(history.rawRing[0][c.walk[0]], c.values[0]);
+        EXPECT_EQ(history.rawRing[2][c.walk[0]], c.values[2]);
         EXPECT_EQ(history.points[0][5].x, 5);
         EXPECT_EQ(history.points[0][5].y, c.expected);
+        EXPECT_EQ(history.points[2][5].x, 5);
+        EXPECT_EQ(history.points[2][5].y, c.expected);
         EXPECT_EQ(history.ringPos, (c.ringPos + 1) % HISTORY_POINTS);
         EXPECT_TRUE(fakeWin.messageBoxes.empty());
     }
@@ -97,14 +113,17 @@
     for (USHORT slot = 0; slot < 59; ++slot) {
         history.rawRing[0][slot] = UINT32_MAX;
         history.rawRing[1][slot] = 4000000000u;
-    }
-
-    Advance(UINT32_MAX, 4000000000u);
+        history.rawRing[2][slot] = 0x80000000u;  // sixty of these are 0 in 32 bits
+    }
+
+    Advance(UINT32_MAX, 4000000000u, 0x80000000u);
 
     EXPECT_EQ(history.values[0][1], UINT32_MAX);
     EXPECT_EQ(history.values[1][1], 4000000000u);
+    EXPECT_EQ(history.values[2][1], 0x80000000u);
     EXPECT_EQ(history.points[0][1].y, CURVE_CEILING);
     EXPECT_EQ(history.points[1][1].y, CURVE_CEILING);
+    EXPECT_EQ(history.points[2][1].y, CURVE_CEILING);
     EXPECT_EQ(MessageBoxTexts(),
               std::vector<std::string>{"Moving Average measured value 4294967295"});
 }
@@ -115,11 +134,14 @@
         0x80000000u, UINT32_MAX};
     for (ULONG value : values) {
         SCOPED_TRACE(value);
-        Advance(value, value);
+        Advance(value, value, value);
         const USHORT at = USHORT(history.fillPos - 1);
-        EXPECT_EQ(history.values[0][at], value);
-        EXPECT_EQ(history.points[1][at].y, LONG(std::min<ULONG>(value, CURVE_CEILING)));
-        EXPECT_EQ(history.rawRing[1][at], value);
+        for (int g = 0; g < GRAPH_COUNT; ++g) {
+            SCOPED_TRACE(testing::Message() << "graph " << g);
+            EXPECT_EQ(history.values[g][at], value);
+            EXPECT_EQ(history.points[g][at].y, LONG(std::min<ULONG>(value, CURVE_CEILING)));
+            EXPECT_EQ(history.rawRing[g][at], value);
+        }
     }
 }
 
@@ -140,19 +162,24 @@
         ResetHistoryTestState();
         history.averageWindow = 3;
         for (int i = 0; i < 4; ++i) {
-            Advance(90, 90);
+            Advance(90, 90, 90);
         }
 
         c.restart();
         history.averageWindow = 3;
-        Advance(30, 30);
-        EXPECT_EQ(history.points[0][0].y, 30);
-        EXPECT_EQ(history.points[0][0].x, 0);
+        Advance(30, 30, 30);
+        for (int g = 0; g < GRAPH_COUNT; ++g) {
+            SCOPED_TRACE(testing::Message() << "graph " << g);
+            EXPECT_EQ(history.points[g][0].y, 30);
+            EXPECT_EQ(history.points[g][0].x, 0);
+        }
         EXPECT_EQ(history.fillPos, 1);
 
-        Advance(30, 30);
-        EXPECT_EQ(history.points[0][1].y, c.secondPoint);
-        EXPECT_EQ(history.points[1][1].y, c.secondPoint);
+        Advance(30, 30, 30);
+        for (int g = 0; g < GRAPH_COUNT; ++g) {
+            SCOPED_TRACE(testing::Message() << "graph " << g);
+            EXPECT_EQ(history.points[g][1].y, c.secondPoint);
+        }
     }
 }
 
@@ -167,7 +194,7 @@
         SCOPED_TRACE(c.name);
         ResetHistoryTestState();
         for (int i = 0; i < HISTORY_POINTS + 3; ++i) {
-            Advance(USHORT(i), 0);
+            Advance(USHORT(i), 0, USHORT(2 * i));
         }
         history.averageWindow = 6;
 
@@ -179,6 +206,8 @@
         EXPECT_EQ(history.ringPos, 3);
         EXPECT_EQ(history.rawRing[0][2], HISTORY_POINTS + 2);
         EXPECT_EQ(history.points[0][100].y, HISTORY_POINTS + 2);
+        EXPECT_EQ(history.rawRing[2][2], ULONG(2 * (HISTORY_POINTS + 2)));
+        EXPECT_EQ(history.points[2][100].y, 2 * (HISTORY_POINTS + 2));
         EXPECT_EQ(history.averageWindow, 6);
     }
 }
@@ -192,18 +221,19 @@
         SCOPED_TRACE(c.window);
         ResetHistoryTestState();
         history.averageWindow = c.window;
-        Advance(150, 200);  // the first point is always raw, so never reported
+        Advance(150, 200, 150);  // the first point is always raw, so never reported
         EXPECT_TRUE(fakeWin.messageBoxes.empty());
 
-        Advance(150, 200);
+        Advance(150, 200, 150);
 
         EXPECT_EQ(history.points[0][1].y, 150);
         EXPECT_EQ(history.points[1][1].y, 200);
+        EXPECT_EQ(history.points[2][1].y, 150);
         if (!c.reports) {
             EXPECT_TRUE(fakeWin.messageBoxes.empty());
             continue;
         }
-        // Graph 1's report is absorbed by the box graph 0's brought up; the box stands
+        // The later graphs' reports are absorbed by the box graph 0's brought up; the box stands
         // beside the monitor, owned by the client, and stops nothing.
         ASSERT_EQ(MessageBoxTexts(), std::vector<std::string>{"Moving Average measured value 150"});
         const FakeMessageBox& box = fakeWin.messageBoxes[0];
@@ -235,6 +265,103 @@
     EXPECT_EQ(MessageBoxTexts(), (std::vector<std::string>{"Moving Average measured value 500",
                                                            "Moving Average measured value 200"}));
     EXPECT_EQ(FakeStandingMessageBoxes(), 1);
+}
+
+// A run that goes on in one graph keeps back no other graph's report.
+TEST_F(GraphHistoryTest, EachGraphReportsItsOwnRun) {
+    settings.options.displayFlags = DF_SWAPIN_GRAPH;
+    history.averageWindow = 1;
+    Advance(0, 0, 0);
+
+    Advance(500, 7, 7);
+    ASSERT_EQ(fakeWin.messageBoxes.size(), 1u);
+    CloseReportBox(0);
+    Advance(500, 7, 300);
+    ASSERT_EQ(fakeWin.messageBoxes.size(), 2u);
+    CloseReportBox(1);
+    Advance(500, 200, 300);
+
+    EXPECT_EQ(MessageBoxTexts(), (std::vector<std::string>{"Moving Average measured value 500",
+                                                           "Moving Average measured value 300",
+                                                           "Moving Average measured value 200"}));
+}
+
+// The stall's shares stand at the position of the point appended with them, and scroll with it.
+TEST_F(GraphHistoryTest, StallSharesFillAndScrollWithThePoints) {
+    for (int i = 0; i < HISTORY_POINTS; ++i) {
+        SetIntervalStall(USHORT(1000 + i), USHORT(i));
+        Advance(USHORT(i), 0);
+    }
+    for (int k = 0; k < HISTORY_POINTS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(history.stall[STALL_SOME][k], 1000 + k);
+        EXPECT_EQ(history.stall[STALL_FULL][k], k);
+    }
+
+    SetIntervalStall(STALL_WHOLE, 9000);
+    Advance(500, 0);
+    for (int k = 0; k < HISTORY_POINTS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(history.points[0][k].y, k < 100 ? k + 1 : 500);
+        EXPECT_EQ(history.stall[STALL_SOME][k], k < 100 ? 1000 + k + 1 : STALL_WHOLE);
+        EXPECT_EQ(history.stall[STALL_FULL][k], k < 100 ? k + 1 : 9000);
+    }
+}
+
+TEST_F(GraphHistoryTest, RawValueAtFindsWhatTheMovingAverageSmoothed) {
+    history.averageWindow = 3;
+    for (ULONG i = 0; i < 5; ++i) {
+        Advance(3 * i, 1000 + 3 * i, 2000 + 3 * i);
+    }
+    for (int g = 0; g < GRAPH_COUNT; ++g) {
+        for (USHORT k = 0; k < 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "graph " << g << " at " << k);
+            EXPECT_EQ(RawValueAt(g, k), ULONG(1000 * g + 3 * k));
+        }
+    }
+
+    // Three points more than the history holds: the ring has wrapped, the points have scrolled.
+    for (ULONG i = 5; i < ULONG(HISTORY_POINTS + 3); ++i) {
+        Advance(3 * i, 1000 + 3 * i, 2000 + 3 * i);
+    }
+    for (int g = 0; g < GRAPH_COUNT; ++g) {
+        for (USHORT k = 0; k < HISTORY_POINTS; ++k) {
+            SCOPED_TRACE(testing::Message() << "graph " << g << " at " << k);
+            EXPECT_EQ(RawValueAt(g, k), ULONG(1000 * g + 3 * (k + 3)));
+        }
+        EXPECT_EQ(history.values[g][100], ULONG(1000 * g + 306));
+    }
+}
+
+TEST_F(GraphHistoryTest, TheHiddenSwapInGraphIsKeptButNotTheLargestInView) {
+    settings.options.displayFlags = 0;
+    EXPECT_EQ(LargestInView(), 0u);
+
+    Advance(10, 40, 900);
+    Advance(30, 20, 700);
+    EXPECT_EQ(LargestInView(), 40u);
+    EXPECT_EQ(history.values[2][0], 900u);
+    EXPECT_EQ(history.points[2][1].y, 700);
+
+    settings.options.displayFlags = DF_SWAPIN_GRAPH;
+    EXPECT_EQ(LargestInView(), 900u);
+}
+
+// The heights come from the values kept, so one cut at the ceiling is whole in a larger unit.
+TEST_F(GraphHistoryTest, SetCurveUnitDrawsEveryGraphAnewFromItsValues) {
+    Advance(3000, 50000, 2000000000u);
+    EXPECT_EQ(history.points[2][0].y, CURVE_CEILING);
+
+    SetCurveUnit(1000);
+    EXPECT_EQ(history.points[0][0].y, 3);
+    EXPECT_EQ(history.points[1][0].y, 50);
+    EXPECT_EQ(history.points[2][0].y, 2000000);
+    EXPECT_EQ(history.values[2][0], 2000000000u);
+
+    Advance(7000, 0, 4000000000u);
+    EXPECT_EQ(history.points[0][1].y, 7);
+    EXPECT_EQ(history.points[1][1].y, 0);
+    EXPECT_EQ(history.points[2][1].y, 4000000);
 }
 
 TEST_F(GraphHistoryTest, DeriveAverageWindowDividesSecondsByTheInterval) {
